When the random agreement check between the wheel test pad and the simulated application fails, the message gives only the step number. A reader cannot tell which Mouse page settings and system scrolling were in force, what wheel event was sent, or what came just before it, although earlier events can matter because parts of a notch carry over. The check over the fixed modes leaves out the trackpad's pixels and prints the phase as a bare number. Failure messages should state all of this in readable form. The checks and the random sequence must stay as they are.

The random test compares `pad.readout()` with `applicationReadout()` after every scroll and stops at the first difference. Its message ends in `"step " << step`, so besides the two readouts I learn only how far the loop got. The settings and the wheel event of that step come from a seeded generator. To recover them I would have to replay the draws in a debugger or add temporary output.

The step number is a weak clue for a second reason. The settings change only when `pick(0, 3) == 0`, so the ones in force at a failing step were usually chosen some steps earlier. The message therefore has to carry the current settings separately, because the failing step often did not choose them.

The history matters as well. `DesktopScreenView` keeps a `QtDeviceScroll` that holds on to the parts of a notch between events, and the pad probably does something similar. A difference at one step can therefore come from a fraction left over from an earlier event. Printing only the last wheel event would sometimes show a perfectly ordinary scroll and hide the one that caused the trouble.

The check over the fixed modes has a smaller version of the same gap. Its message prints `gesture.angle` and `gesture.phase` but not the pixels, which are what a trackpad event mainly carries. The phase is streamed as an enum value, so the reader sees an integer and has to look up Qt's numbering.

I want one description of a wheel event that both tests use, so I add a `describe` overload for `MachineWheel` that gives angle, pixels and the phase by name. A second overload takes the `MouseOptions` and the natural-scrolling flag and gives every option that the random test draws: whether Mouse is on, both directions, fixed steps, lines and the system's scrolling. Plain functions that return strings are enough here. A stream operator for `MouseOptions` would put a general-looking operator on a program type for the sake of one test file.

For the history I add a small class, `RecentTurns`, which keeps the last 12 entries in a `std::deque` together with the description of the settings in force. I considered wrapping each iteration in `SCOPED_TRACE`, but a trace covers only the current scope, so it would describe the failing step and lose the earlier ones. Printing every step as it runs would keep the history, but it would fill the output of passing runs with up to 400 steps. Keeping a short window and printing it only on failure avoids both problems.

A change of settings is also an entry, placed before the wheel event of the same step, because the order of the two can matter. The 12 entries may therefore cover fewer than 12 wheel events. That is acceptable, since the settings in force are printed on their own line even when the entry that set them has dropped out of the window. Before the first change there are no drawn settings to describe. The text then says "as at the start", which is true and does not guess at the defaults of `MouseOptions`.

The random sequence has to stay the same, otherwise the test would quietly cover different cases than it does today. The natural-scrolling value is currently drawn inside the call to `desktop.setNaturalScrolling`. I need it twice, so I draw it once into a local, `natural`, at the same point after `setMouse(mouse)`, and pass the local to both the desktop and the history. The number and order of the `pick` calls do not change, and the seed is not touched.

Take the fixed mode "Mouse off, natural scrolling" with the trackpad event of angle 0,24, pixels 0,3 and phase `Qt::ScrollUpdate`. If the readouts differed, the present message would end in "Mouse off, natural scrolling, angle 0,24, phase 2". With the new lines it ends in "Mouse off, natural scrolling, angle 0,24, pixels 0,3, phase update". The three pixels are what a reader would most likely want to compare with the readout, and today they are missing.

Now suppose the random test fails at step 37 on a wheel event of angle 0,60, and that step 36 switched Mouse on with both directions classic, fixed steps, 5 lines and natural scrolling. Today the message says "step 37". Afterwards it still starts with "step 37", then gives "settings in force: Mouse on, vertical classic, horizontal classic, fixed steps, lines 5, natural scrolling". The recent entries follow, oldest first, and the last of them is "step 37: angle 0,60, pixels 0,0, phase none". With that I could write the case down as a fixed gesture without replaying the generator.

The wheel event has to be recorded before `scrollBoth(wheel)`, so that the failing event is in the history by the time the assertion reads it. The text itself is put together only when the assertion fails, because GoogleTest evaluates the streamed values only on the failing branch. A passing run pays for one or two short strings per step, which is negligible next to delivering two Qt events and settling the scheduler.

No comparison changes: the same two readouts are compared in the same places, with the same `EXPECT_EQ` and `ASSERT_EQ`. I do not think the descriptions need a test of their own, since they are read only in the message of a failed check and a wrong word there cannot make a check pass. What deserves a look in review is that the draws keep their order and that a failure still stops the random loop at once.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QWheelEvent>
 #include <array>
+#include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "../views/ViewTestSupport.h"
 #include "desktop/DesktopScreenView.h"
@@ -49,6 +52,64 @@
   Qt::ScrollPhase phase = Qt::NoScrollPhase;
 };
 
+// The names a failed check's message gives a gesture's phase and a direction of the Mouse page.
+const char* phaseName(Qt::ScrollPhase phase) {
+  switch (phase) {
+    case Qt::ScrollBegin: return "begin";
+    case Qt::ScrollUpdate: return "update";
+    case Qt::ScrollEnd: return "end";
+    case Qt::ScrollMomentum: return "momentum";
+    default: return "none";
+  }
+}
+const char* directionName(WheelDirection direction) {
+  if (direction == WheelDirection::system) return "system";
+  return direction == WheelDirection::classic ? "classic" : "natural";
+}
+
+std::string describe(const MachineWheel& wheel) {
+  std::ostringstream out;
+  out << "angle " << wheel.angle.x() << "," << wheel.angle.y() << ", pixels " << wheel.pixels.x()
+      << "," << wheel.pixels.y() << ", phase " << phaseName(wheel.phase);
+  return out.str();
+}
+std::string describe(const MouseOptions& mouse, bool natural) {
+  std::ostringstream out;
+  out << "Mouse " << (mouse.enabled ? "on" : "off") << ", vertical "
+      << directionName(mouse.vertical) << ", horizontal " << directionName(mouse.horizontal)
+      << (mouse.fixedSteps ? ", fixed steps" : ", no fixed steps") << ", lines " << mouse.lines
+      << (natural ? ", natural scrolling" : ", classic scrolling");
+  return out.str();
+}
+
+// The last turns of the settings and the wheel, for the message of a failed check: parts of a
+// notch carry over from one event to the next, so the last event alone may not explain it.
+class RecentTurns {
+ public:
+  void settingsChanged(int step, const MouseOptions& mouse, bool natural) {
+    settings_ = describe(mouse, natural);
+    add(step, settings_);
+  }
+  void wheelTurned(int step, const MachineWheel& wheel) { add(step, describe(wheel)); }
+
+  std::string text() const {
+    std::string lines = "settings in force: " + settings_ + "\nlast turns, oldest first:";
+    for (const std::string& turn : turns_) lines += "\n  " + turn;
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+
+  void add(int step, const std::string& what) {
+    turns_.push_back("step " + std::to_string(step) + ": " + what);
+    if (turns_.size() > kKept) turns_.pop_front();
+  }
+
+  std::string settings_ = "as at the start";
+  std::deque<std::string> turns_;
+};
+
 class WheelTestPadAgreementTest : public ::testing::Test {
  protected:
   WheelTestPadAgreementTest() {
@@ -136,8 +197,7 @@
     for (const MachineWheel& gesture : gestures) {
       scrollBoth(gesture);
       EXPECT_EQ(pad.readout().toStdString(), applicationReadout())
-          << mode.what << ", angle " << gesture.angle.x() << "," << gesture.angle.y()
-          << ", phase " << gesture.phase;
+          << mode.what << ", " << describe(gesture);
     }
   }
 }
@@ -152,6 +212,7 @@
   const WheelDirection directions[] = {WheelDirection::system, WheelDirection::classic,
                                        WheelDirection::natural};
   const int steps = test_support::kSanitized ? 60 : 400;
+  RecentTurns recent;
   for (int step = 0; step < steps; ++step) {
     if (pick(0, 3) == 0) {
       MouseOptions mouse;
@@ -161,7 +222,9 @@
       mouse.fixedSteps = pick(0, 1) == 1;
       mouse.lines = pick(1, 12);
       setMouse(mouse);
-      desktop.setNaturalScrolling(pick(0, 1) == 1);
+      const bool natural = pick(0, 1) == 1;
+      desktop.setNaturalScrolling(natural);
+      recent.settingsChanged(step, mouse, natural);
     }
     MachineWheel wheel;
     switch (pick(0, 3)) {
@@ -175,8 +238,10 @@
                                  Qt::ScrollMomentum}[static_cast<std::size_t>(pick(0, 3))];
         break;
     }
+    recent.wheelTurned(step, wheel);
     scrollBoth(wheel);
-    ASSERT_EQ(pad.readout().toStdString(), applicationReadout()) << "step " << step;
+    ASSERT_EQ(pad.readout().toStdString(), applicationReadout())
+        << "step " << step << "\n" << recent.text();
   }
 }
 
